The simulator exists to catch plug-ins that call host procedures from the wrong thread, but its own log cannot be trusted for some of those calls. `IsEqual`, `Undefined` and the stub property procedures record into the shared state without holding its mutex, so calls from two threads can race on the log. `ReallocateBlock` with a NULL block also checks its caller twice, the second time as `AllocateBlock`, which the plug-in never called. Logging from these procedures should be safe across threads, and a misplaced `ReallocateBlock` call should be reported once, under its own name. Return values should stay as they are.

I start from what the log is for. `CheckCaller` takes a procedure name and, by its declaration in the simulator state, records a call made from another thread or outside any selector. So a call from a worker thread is not an impossible case here. It is one of the faults the simulator is built to observe, and the code that records it has to work correctly when several threads arrive together.

Four procedures do not meet that standard. `IsEqual` calls `CheckCaller` without a lock, and its comment justifies this by saying that nothing shared is touched. That is true of the two strings but not of the check, because a wrong caller leads to a recorded violation. `Undefined` calls `Violation` without a lock as well, and it does so on every call, not just on a misplaced one.

The stub property procedures are the clearest case. Both run `CheckCaller` and then return through `RecordProperty`, which appends a `PropertyCall` to `state->run.properties` and reads `state->selector`. `RecordProperty` takes no lock of its own, and the comment in `StubGetProperty` says outright that the stubs take none. `run.properties` is a `std::vector`, so two simultaneous `push_back` calls are a data race: an entry can be lost, or the vector's storage can be corrupted while it grows.

It is possible that `CheckCaller` and `Violation` lock the mutex internally, and that still has to be checked. If they do, `IsEqual` and `Undefined` are already safe in practice, and taking the lock around them is harmless because the mutex is recursive. The stubs need the lock either way, since the `push_back` in `RecordProperty` is plainly unprotected. I prefer the same rule for all four, so that no procedure here depends on what a helper does internally.

The second fault is in `ReallocateBlock`. It locks, calls `CheckCaller("ReallocateBlock")`, and for a NULL block returns `AllocateBlock(size, newBlock)`. `AllocateBlock` is a full host procedure, so it calls `CheckCaller("AllocateBlock")` too. Take `ReallocateBlock(nullptr, 16, &p)` from a worker thread: the caller is checked under both names, so one mistake probably yields two violations, and the second names a procedure the plug-in did not call. On the host thread inside a selector neither check has anything to record, so the fault stays hidden in correct use.

For this I separate the work of allocating from the entry procedure. A small function, `NewBlock`, receives the state, calls `malloc`, enters the pointer in `blocks` and writes the output. `AllocateBlock` keeps its parameter test, its lock and its check, and then calls `NewBlock`. `ReallocateBlock` calls `NewBlock` directly in the NULL case, having already locked and checked. With the same example the worker thread's call is checked once, as `ReallocateBlock`, and `p` still receives a 16-byte block that is tracked with size 16.

A different approach would be to move the check in `ReallocateBlock` below the NULL branch, so that only `AllocateBlock` checks in that case. That also gives one report, but under the wrong name, and the name is what a plug-in author searches for in their own code. Duplicating the `malloc` lines inside `ReallocateBlock` would work too, but then the rule for zero sizes would live in three places.

For the stubs I considered locking inside `RecordProperty` instead. That would protect the vector, but the caller check and the property entry would then be recorded under separate locks, and another thread's entries could fall between them. Holding the lock for the whole stub keeps the two together. I therefore leave `RecordProperty` unlocked and state in its comment that the calling procedure holds the mutex, which makes the requirement visible to whoever adds another property procedure.

The results need care, because only the logging should change. `RecordProperty` returns the given result when there is no current simulator, so the stubs answer `noErr` in that situation today. My early return for a missing state must therefore also be `noErr`, and not the undefined-property error. `IsEqual` still compares when there is no simulator, and two NULL names still compare unequal. I end its lock before the `strcmp`, since the strings belong to the caller. `Undefined` keeps returning `kSPUnimplementedError` in every case.

The allocation details move unchanged. A request for zero bytes still calls `malloc(1)`, and the map stores the requested 0. A failed `malloc` still returns `kSPOutOfMemoryError` before anything is entered in `blocks` or written to the output. `NewBlock` needs no NULL test for its output pointer, because both procedures that call it reject a NULL one first.

Some comments become false and have to follow. The one in `AcquireSuite` explains the recursive mutex by the call from `ReallocateBlock` to `AllocateBlock`, which no longer takes place, so it should speak of `SimState` helpers called with the mutex held. The comment on the NULL branch in `ReallocateBlock`, the claim in `IsEqual` that no lock is needed, and the remark that the stubs take no lock all need the same treatment.

A test can pin the double report exactly: call `ReallocateBlock` with a NULL block from a second thread during a selector, then expect one new violation that mentions `ReallocateBlock` and none that mentions `AllocateBlock`. For the locking, a test can set `stubPropertyProcs`, have two threads each call the stub getter 1000 times, and expect 2000 more entries in `run.properties`. The present code may happen to pass that by luck, so a run under a thread sanitizer says more than the count alone. The return values of `IsEqual`, `Undefined` and both stubs deserve a plain check as well, as they are meant to stay the same.

@@ -18,8 +18,8 @@
     SimState* state = CurrentSim();
     // Without a current simulation no suite is offered, and nothing is recorded.
     if (!state) return kSPSuiteNotFoundError;
-    // The mutex is recursive, so a procedure that calls another of these on the same thread, as
-    // ReallocateBlock calls AllocateBlock, can lock it again without deadlock.
+    // The mutex is recursive, so a SimState helper called with it held may lock it again on the
+    // same thread without deadlock.
     std::lock_guard<std::recursive_mutex> lock(state->mutex);
     state->CheckCaller("AcquireSuite");
     // NULL arguments are reported as violations and return before anything is appended to
@@ -63,26 +63,35 @@
     return kSPNoError;
 }
 
-// Both arguments must be non-NULL: two NULL names compare unequal. No lock is taken, since nothing
-// shared is touched.
+// Both arguments must be non-NULL: two NULL names compare unequal. The comparison touches nothing
+// shared, but the caller check may record a violation, so the lock is held for the check.
 SPBoolean IsEqual(const char* a, const char* b) {
-    if (SimState* state = CurrentSim()) state->CheckCaller("IsEqual");
+    if (SimState* state = CurrentSim()) {
+        std::lock_guard<std::recursive_mutex> lock(state->mutex);
+        state->CheckCaller("IsEqual");
+    }
     return a && b && std::strcmp(a, b) == 0;
 }
 
-SPErr AllocateBlock(size_t size, void** block) {
-    SimState* state = CurrentSim();
-    if (!state || !block) return kSPBadParameterError;
-    std::lock_guard<std::recursive_mutex> lock(state->mutex);
-    state->CheckCaller("AllocateBlock");
+// Allocates and tracks a block for AllocateBlock and ReallocateBlock. The calling procedure holds
+// state.mutex, has checked its caller under its own name and has rejected a NULL `block`.
+SPErr NewBlock(SimState& state, size_t size, void** block) {
     // A zero size still allocates one byte so the pointer is non-NULL and can be tracked; the map
     // stores the requested 0.
     void* p = std::malloc(size ? size : 1);
     // On failure *block is left untouched and nothing enters the map.
     if (!p) return kSPOutOfMemoryError;
-    state->blocks[p] = size;
+    state.blocks[p] = size;
     *block = p;
     return kSPNoError;
+}
+
+SPErr AllocateBlock(size_t size, void** block) {
+    SimState* state = CurrentSim();
+    if (!state || !block) return kSPBadParameterError;
+    std::lock_guard<std::recursive_mutex> lock(state->mutex);
+    state->CheckCaller("AllocateBlock");
+    return NewBlock(*state, size, block);
 }
 
 SPErr FreeBlock(void* block) {
@@ -109,8 +118,9 @@
     if (!state || !newBlock) return kSPBadParameterError;
     std::lock_guard<std::recursive_mutex> lock(state->mutex);
     state->CheckCaller("ReallocateBlock");
-    // A NULL block behaves as AllocateBlock; the recursive mutex lets that call lock again.
-    if (!block) return AllocateBlock(size, newBlock);
+    // A NULL block allocates a new one, as AllocateBlock does. AllocateBlock itself is not called:
+    // it would check the caller a second time, under a name the plug-in did not use.
+    if (!block) return NewBlock(*state, size, newBlock);
     auto it = state->blocks.find(block);
     if (it == state->blocks.end()) {
         state->Violation("ReallocateBlock given %p, which AllocateBlock did not hand out", block);
@@ -129,7 +139,10 @@
 
 // Every call is reported, and the caller always gets kSPUnimplementedError.
 SPErr Undefined() {
-    if (SimState* state = CurrentSim()) state->Violation("SPBasic Undefined called");
+    if (SimState* state = CurrentSim()) {
+        std::lock_guard<std::recursive_mutex> lock(state->mutex);
+        state->Violation("SPBasic Undefined called");
+    }
     return kSPUnimplementedError;
 }
 
@@ -141,7 +154,8 @@
 
 OSErr RecordProperty(bool set, OSType signature, OSType key, int32 index, intptr_t value, OSErr result) {
     // Logs the call with the selector current at that moment and passes result through, so each
-    // property procedure can return its call directly.
+    // property procedure can return its call directly. No lock is taken here: the property
+    // procedure holds the state's mutex, which keeps its caller check and this entry together.
     SimState* state = CurrentSim();
     if (!state) return result;
     state->run.properties.push_back(PropertyCall{set, signature, key, index, value, state->selector, result});
@@ -181,13 +195,20 @@
 
 // A host whose property procedures only say yes: nothing is written back.
 OSErr StubGetProperty(OSType signature, OSType key, int32 index, intptr_t*, Handle*) {
-    // The stubs take no lock and answer noErr for every signature and key without touching the
-    // outputs.
-    if (SimState* state = CurrentSim()) state->CheckCaller("getPropertyProc");
+    // The stubs answer noErr for every signature and key, with or without a current simulation,
+    // and do not touch the outputs. They log like the real procedures, so they lock like them.
+    SimState* state = CurrentSim();
+    if (!state) return noErr;
+    std::lock_guard<std::recursive_mutex> lock(state->mutex);
+    state->CheckCaller("getPropertyProc");
     return RecordProperty(false, signature, key, index, 0, noErr);
 }
+
 OSErr StubSetProperty(OSType signature, OSType key, int32 index, intptr_t simple, Handle) {
-    if (SimState* state = CurrentSim()) state->CheckCaller("setPropertyProc");
+    SimState* state = CurrentSim();
+    if (!state) return noErr;
+    std::lock_guard<std::recursive_mutex> lock(state->mutex);
+    state->CheckCaller("setPropertyProc");
     return RecordProperty(true, signature, key, index, simple, noErr);
 }
 PropertyProcs gStubPropertyProcs = {kPropertySuiteVersion1, 2, StubGetProperty, StubSetProperty};
